When a store's measurement fails or the benchmark is interrupted, its store files stay on disk. With `--dir`, the next run in that folder starts on top of them, so its figures cannot be trusted. Without it, an interrupted run leaves its temporary folder behind.

Each store should start without files from an earlier run, and its files should be gone when its child ends, fails, or the run is stopped by hangup, interrupt or terminate. A stopped run should still end by that signal, and ignored signals should stay ignored. A store file that cannot be removed should be reported and count as a failure.

The removal of the store files sits at the very end of `measure`, after the peak memory line has been printed. `measure` runs in the child process, so the files go away only if the child gets that far. A child that exits early or is killed by the kernel never reaches the `unlink` loop, and the parent only prints that the store failed and moves on to the next kind.

If the program created its own folder, a failed child does little harm, because the parent calls `remove_all` on that folder after the loop. With `--dir` the parent removes nothing, so the leftovers stay under fixed names such as `verdicts.mdb` and `verdicts-blob.sqlite`. The next run with the same folder builds the same path and opens a store on it without checking whether something is already there.

What happens then depends on the store. The SQLite classes probably create their table unconditionally and so fail on an old database, while LMDB most likely opens the old file and accepts the inserts. The second outcome is worse, because the benchmark would measure overwriting and a file size that belongs partly to another run. I still have to confirm both in the store constructors, but neither is a fair start for a comparison.

Interruption is the other way to leave files behind. The parent sits in `waitpid` with no arrangement for signals, so Ctrl-C ends parent and child together under the default disposition. In that case even the program's own folder survives, because `remove_all` is never reached. At the default of 1,000,000 records per store, that is a noticeable amount of data to leave in the temporary directory.

The natural owner of the files is the parent, since it outlives a child that crashes. I therefore take the removal out of `measure` and do it in the parent, once before `fork` and once after the child has been reaped. Registering an exit handler in the child would be a smaller change, but it does nothing for a child killed by SIGKILL. Removal only afterwards is not enough either, because the parent itself can be killed that way; the removal before the start covers that case on the next run.

Removing files before the start is not a new risk for someone who passes `--dir`. Apart from `-journal`, a successful run already unlinks exactly these names at its end, so a file with one of them would not survive today either. I keep to the fixed list of names instead of clearing the folder, which may hold other things.

The list of suffixes is written out twice in `measure`, once for the disk figures and once for the removal. I give it a single definition and add `-journal`, the name SQLite uses for a rollback journal. A process killed while such a journal is active can leave it behind, and SQLite may try to apply it to a new database of the same name. The disk loop counts only files for which `stat` succeeds, so the extra name adds nothing when no journal exists.

For the signals I prefer waiting to handling. An asynchronous handler would need the child's pid in a global, and there is a window between `fork` returning and that global being set. If SIGCHLD, SIGHUP, SIGINT and SIGTERM are blocked before the folder is created, the parent can collect them with `sigwait`, and one that arrives early simply stays pending. The child unblocks them right after `fork`, before any measuring, so it reacts to Ctrl-C as it does now.

Blocking has one trap. On Linux a blocked signal is queued even if its disposition is to be ignored, so a run under `nohup` would suddenly be stopped by SIGHUP. I read each stop signal's disposition first and leave out the ones that are ignored. SIGCHLD always belongs in the set, since that is how the parent learns that the child has ended.

In the wait loop, SIGCHLD leads to `waitpid` with `WNOHANG`. That matters because SIGCHLD also arrives when the child is merely suspended; `waitpid` then returns 0 and the loop continues. For a stop signal the parent records it, sends SIGKILL to the child and waits without `WNOHANG`. The explicit kill is needed when only the parent receives SIGTERM, because otherwise the child would keep running on files that are being removed. SIGKILL is acceptable here, since nothing in the store is worth saving.

Take `--dir /data/bench` and a `sqlite blob` child killed by SIGKILL during its inserts. Under the present lines `status` is 9, `WIFEXITED` is false, the failure is printed, and `/data/bench/verdicts-blob.sqlite` stays together with any `-wal` and `-shm` files beside it. With the new lines the status and the message are the same, but the parent unlinks those names before it starts `sqlite ints`. If the files come from an earlier run instead, they are gone before the child is forked.

Now take SIGTERM sent to the parent alone while the `lmdb` child is measuring, without `--dir`. Today the parent dies at once, the child carries on as an orphan and the folder is never removed. With the change `stopped` becomes 15, the child is killed and reaped, the loop ends before the other two stores, and the folder is removed. The parent then unblocks the signals and raises SIGTERM on itself, so a shell or script sees a process ended by that signal and not an ordinary exit code of 1.

The return value needs care when `fork` fails. `child` is then -1 and `status` is still 0, which would read as a clean exit, so success explicitly requires `child > 0`. A failed `unlink` is ignored only for `ENOENT`, the normal case for most of the names. Any other error is printed with the file's path. If it happens before the start, the store is skipped and counted as failed, because measuring on top of an old file is what I want to rule out; if it happens afterwards, the store also counts as failed.

A check should place junk files under the store names in a folder, run with a small `--records` and that `--dir`, and expect exit code 0 and none of those names left. A second check should send SIGTERM to the parent during a longer run and expect termination by signal 15, no remaining child and no store files. The same run started under `nohup` and sent SIGHUP should finish normally. The printed table for an undisturbed run keeps its form, since the measuring code itself stays as it is.

@@ -8,11 +8,14 @@
 // Usage: verdict_store_bench [--records N] [--dir DIR]
 //   --records N  records per store (default 1000000)
 //   --dir DIR    folder for the store files (default: a new folder in $TMPDIR or /tmp, removed at
-//                the end); each store's files are removed when its child is done
+//                the end); each store's files, or what an earlier run left of them, are removed
+//                before its child starts and again when it ends, fails or is interrupted
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -410,11 +413,28 @@
     const SqlSchema* schema; // null for LMDB
 };
 
-/// One store's measurements, run in a child process; returns 1 when a lookup went wrong.
-int measure(const StoreKind& kind, const std::string& folder, std::size_t count) {
+/// What LMDB and SQLite append to a store's path to name its files.
+constexpr const char* kSuffixes[] = {"", "-lock", "-wal", "-shm", "-journal"};
+
+/// Removes the files of the store at `path`; false, with a message, when one of them stays.
+bool removeStoreFiles(const std::string& path) {
+    bool removed = true;
+    for (const char* suffix : kSuffixes) {
+        const std::string file = path + suffix;
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "verdict_store_bench: %s: %s\n", file.c_str(),
+                         std::strerror(errno));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+/// One store's measurements, run in a child process; returns 1 when a lookup went wrong. The
+/// parent removes the files at `path`.
+int measure(const StoreKind& kind, const std::string& path, std::size_t count) {
     const Workload work = makeWorkload(count);
     const double workloadMiB = statusMiB("VmRSS:");
-    const std::string path = folder + "/" + kind.file;
     std::unique_ptr<Store> store;
     if (kind.schema) {
         store = std::make_unique<SqliteStore>(path, *kind.schema);
@@ -442,7 +462,7 @@
     double allocated = 0;
     double size = 0;
     std::string names;
-    for (const char* suffix : {"", "-lock", "-wal", "-shm"}) {
+    for (const char* suffix : kSuffixes) {
         struct stat info {};
         if (::stat((path + suffix).c_str(), &info) == 0) {
             allocated += static_cast<double>(info.st_blocks) * 512;
@@ -455,10 +475,54 @@
     store.reset();
     std::printf("%-12s peak RSS (VmHWM) %.1f MiB, of which the workload in memory %.1f MiB\n",
                 kind.name, statusMiB("VmHWM:"), workloadMiB);
-    for (const char* suffix : {"", "-lock", "-wal", "-shm"}) {
-        ::unlink((path + suffix).c_str());
-    }
     return wrong == 0 ? 0 : 1;
+}
+
+/// Blocks SIGCHLD and the signals that would end this process before it has removed its files, so
+/// that runStore can wait for them. A signal that is ignored (SIGHUP under nohup) stays ignored.
+sigset_t blockSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&signals, signal);
+        }
+    }
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+/// Measures one store in a child process, its files removed before and after; false when that
+/// failed. A signal other than SIGCHLD kills the child and is stored in `stopped`.
+bool runStore(const StoreKind& kind, const std::string& folder, std::size_t count,
+              const sigset_t& signals, int& stopped) {
+    const std::string path = folder + "/" + kind.file;
+    if (!removeStoreFiles(path)) {
+        return false;
+    }
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+        const int status = measure(kind, path, count);
+        std::fflush(stdout);
+        ::_exit(status);
+    }
+    int status = 0;
+    pid_t ended = child < 0 ? -1 : 0;
+    while (ended == 0) {
+        int signal = 0;
+        ::sigwait(&signals, &signal);
+        if (signal != SIGCHLD) {
+            stopped = signal;
+            ::kill(child, SIGKILL);
+        }
+        ended = ::waitpid(child, &status, signal == SIGCHLD ? WNOHANG : 0);
+    }
+    const bool removed = removeStoreFiles(path);
+    return removed && child > 0 && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -481,6 +545,7 @@
         std::fprintf(stderr, "Usage: verdict_store_bench [--records N (1 or more)] [--dir DIR]\n");
         return 2;
     }
+    const sigset_t signals = blockSignals();
     const bool ownFolder = folder.empty();
     if (ownFolder) {
         const char* tmp = std::getenv("TMPDIR");
@@ -500,17 +565,13 @@
                                {"sqlite blob", "verdicts-blob.sqlite", &kBlobSchema},
                                {"sqlite ints", "verdicts-ints.sqlite", &kIntegerSchema}};
     int failures = 0;
+    int stopped = 0;
     for (const StoreKind& kind : kinds) {
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int status = measure(kind, folder, count);
-            std::fflush(stdout);
-            ::_exit(status);
-        }
-        int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        const bool measured = runStore(kind, folder, count, signals, stopped);
+        if (stopped != 0) {
+            break;
+        }
+        if (!measured) {
             std::fprintf(stderr, "verdict_store_bench: %s failed\n", kind.name);
             ++failures;
         }
@@ -519,5 +580,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (stopped != 0) {
+        std::fflush(stdout);
+        ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+        ::raise(stopped);
+    }
+    return failures == 0 && stopped == 0 ? 0 : 1;
+}
